A network UPS client can read only the latest battery charge, load and input voltage. Once an outage or a load peak is over, no variable says how far the battery fell, how high the load went or how far the mains strayed, although the daemon keeps about three hours of these readings for its status page. Please serve them as `battery.charge.minimum`, `ups.load.maximum`, `input.voltage.minimum` and `input.voltage.maximum`, formatted like the variables they belong to. Leave them out while the daemon remembers no reading, so that clients never see a made-up 0.

The variable list is built from one cycle publication, and what it tells about charge, load and input voltage is the value of that one publication. The header comment sums up the list: the usual variables, then the optional ones, which are the thresholds, the manufacturer and the temperature. None of these looks back in time. A client that asks ten minutes after an outage sees a battery that is charging again and a normal line voltage, and learns nothing of how bad the outage was.

The data for a better answer is already in the publication. `CycleFacts` carries a `History`, which is a series of samples, one per ten-second interval and at most 1080 of them, so three hours. Each sample has an optional `HistoryReading` with charge, load, input voltage and runtime. The need is therefore only to reduce that series to a few numbers and give them names. No new state has to be kept and the monitoring cycle does not have to change.

I choose four variables. The lowest charge says how deep the battery was drained, the highest load says how close the UPS came to its limit, and the lowest and highest input voltage say how far the mains strayed in either direction. The opposite extremes of charge and load are of little use, since the highest charge is nearly always full and the lowest load rarely matters. I also leave out the runtime, because it follows from charge and load and would mostly repeat them.

Each name is the name of the present variable with `.minimum` or `.maximum` after it. As far as I know, the input voltage pair is already usual in this protocol, and the other two follow the same pattern. A client that lists everything shows them without being taught, and one that asks only for the names it knows is not disturbed.

The reduction goes into a helper, `range_of`, which takes the samples and a pointer to a `HistoryReading` member. The alternative is one loop that tracks all four numbers at once, but then each reading needs its own rule for the first value and for NaN, written out several times. With the member pointer these rules stand once, and the result is an optional pair of lowest and highest. The charge and the load each use only one half of the pair, which costs nothing worth avoiding.

The optional result matters because a sample may have no reading. When the UPS is silent for a whole interval, `reading` is empty, and before the first good cycle there may be no sample at all. Starting the minimum from 0 would then report a drained battery that never was, and starting from a very large number would report that number. So the range begins with the first real value, and without one there is no range and no variable. This is how `ups.temperature` behaves already: it is pushed only when its optional holds a value.

NaN needs its own decision. `nut_number` turns NaN into 0, which is acceptable for a current value but wrong for an extreme, since one bad reading would set the minimum to 0 for three hours. `std::min` and `std::max` are no protection either, because their result with a NaN argument depends on the argument order. I skip NaN values before they reach the comparison. Infinite or absurdly large values still go through, and `nut_number` holds them at `number_bound`, as it does for any other reading.

An outage raises the question of whether samples taken on battery should count toward the input voltage. The sample has an `on_battery` flag, so leaving them out would be easy. I keep them. During an outage the input voltage is probably 0 or close to it, and a minimum of 0.0 is then a true statement about the line. Dropping those samples would hide the very event that someone reads the variable for. The 0 to avoid is the one that stands for no reading, and the empty optional takes care of that.

Here is an example. Suppose that the history holds three samples with charges 100, 54.6 and 80, loads 30, 62 and 35, and input voltages 230.4, 0 and 241.26, and that the last sample matches the current reading. Today the client gets a `battery.charge` of 80, a `ups.load` of 35 and an `input.voltage` of 241.3, and nothing about the middle sample. With the extremes it also gets `battery.charge.minimum` as 55, `ups.load.maximum` as 62, `input.voltage.minimum` as 0.0 and `input.voltage.maximum` as 241.3. The second example is an empty history: `range_of` returns nothing for each reading, and the list is the same as today.

The number of decimals follows the variable each extreme belongs to: none for charge and load, one for voltage. `number_variable` gives them string length 0, so they count as numbers and not as strings when a client asks for the type. The description of the charge needs some care. On a UPS whose charge is only estimated from the battery voltage, `battery.charge` says so, and its minimum is just as much an estimate. I therefore pass `estimated` on and choose between two descriptions there too. The comment beside `estimated` says today that it serves only `battery.charge`, so it has to name both variables.

The descriptions promise the last three hours, and that length is defined by two constants of the history, not here. If someone changes the capacity or the interval, the text would become false without any warning. A `static_assert` beside `number_bound` ties the wording to the constants, so such a change stops the build until the descriptions are corrected. Building the text at run time is no option, because `NutVariable` keeps its description as a plain `const char *` and expects a string that lives long enough, as a literal does.

Two limits are worth knowing. A daemon that started an hour ago knows only that hour, so the extremes cover less than the descriptions say until three hours have passed. Also, a sample holds the last good reading of its interval and not the interval's own extremes, so a voltage dip of two seconds may leave no trace. Both come from how the history is kept, and finer tracking would have to begin there. For comparing an outage or a load peak that lasts longer than an interval, ten-second steps are enough.

On cost, `samples()` returns the whole series by value, which is up to about a thousand small structs. I call it once and run the three reductions over that one vector. The server stores the result of `nut_variables` in a cache, so the work is probably done once per publication and not once per request. The helper takes the `History` and not the whole of `CycleFacts`, which shows what it depends on. The extremes are pushed before the final `std::sort`, so they fall into place by name beside the variables they belong to.

A test should build a `History` through its own `add`, with times at least one interval apart, and check the four values of the example above. It should also check that an empty history and one with only silent intervals give none of the four, and that a NaN among good voltages changes neither extreme. One more case should set `charge_estimated` in `lacks` and look at the description of the minimum. Existing checks that compare a full listing should hold as long as their facts carry no history, which is probably so but still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the protocol's variable list from one cycle publication. nut_variables pairs each usual
  * variable with the lack bit that hides it, keeps those the UPS doesn't lack, adds the optional
  * ones (nonzero thresholds, a non-empty manufacturer, a temperature when ups_temperature gives
- * one), then sorts by name. Every number goes through nut_number, so NaN becomes 0 and huge
- * readings are clamped before fixed-point formatting. nut_ups_status turns the status word's bits
- * into the ups.status flag text.
+ * one, the extremes of the history's readings when it holds any), then sorts by name. Every number
+ * goes through nut_number, so NaN becomes 0 and huge readings are clamped before fixed-point
+ * formatting. nut_ups_status turns the status word's bits into the ups.status flag text.
  */
 #include "daemon/net/nut_variables.h"
 
@@ -13,8 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
+#include "daemon/core/history.h"
 #include "tornax.h"
 
 namespace tornax {
@@ -22,6 +24,10 @@
 
 // Far beyond any reading a UPS gives, and short enough to write plainly.
 constexpr float number_bound = 999999.0f;
+
+// The descriptions of the extremes name the time that the history spans.
+static_assert(history_capacity * history_interval_seconds == 3 * 60 * 60,
+              "the descriptions in add_extremes say three hours");
 
 // The identification as the UPS sent it, without the line end and padding.
 std::string trimmed(const std::string &text) {
@@ -45,6 +51,61 @@
   return {name, nut_number(value, decimals), 0, description};
 }
 
+// The lowest and the highest value that one reading had.
+struct ReadingRange {
+  float lowest;
+  float highest;
+};
+
+// The range of one reading over the samples, none when no sample holds a value of it. Silent
+// intervals have no reading, and a NaN is skipped: as a 0 it would pass for the lowest value. For
+// example, charges of 100, 54.6 and 80 give 54.6 and 100.
+std::optional<ReadingRange> range_of(const std::vector<HistorySample> &samples,
+                                     float HistoryReading::*reading) {
+  std::optional<ReadingRange> range;
+  for (const HistorySample &sample : samples) {
+    if (!sample.reading) {
+      continue;
+    }
+    const float value = (*sample.reading).*reading;
+    if (std::isnan(value)) {
+      continue;
+    }
+    if (!range) {
+      range = ReadingRange{value, value};
+    } else {
+      range->lowest = std::min(range->lowest, value);
+      range->highest = std::max(range->highest, value);
+    }
+  }
+  return range;
+}
+
+// Adds how far the readings went in the time the history remembers, each with the decimals of the
+// variable it belongs to. Intervals on battery count too, so an outage shows in the lowest input
+// voltage. `estimated` chooses the charge's description, as it does for battery.charge.
+void add_extremes(std::vector<NutVariable> &variables, const History &history, bool estimated) {
+  // Taken once: every call copies the whole series.
+  const std::vector<HistorySample> samples = history.samples();
+  if (const auto charge = range_of(samples, &HistoryReading::charge)) {
+    variables.push_back(number_variable(
+        "battery.charge.minimum", charge->lowest, 0,
+        estimated ? "Lowest battery charge of the last three hours (percent of full, estimated "
+                    "from the battery voltage)"
+                  : "Lowest battery charge of the last three hours (percent of full)"));
+  }
+  if (const auto load = range_of(samples, &HistoryReading::load)) {
+    variables.push_back(number_variable("ups.load.maximum", load->highest, 0,
+                                        "Highest load of the last three hours (percent of full)"));
+  }
+  if (const auto input = range_of(samples, &HistoryReading::input)) {
+    variables.push_back(number_variable("input.voltage.minimum", input->lowest, 1,
+                                        "Lowest input voltage of the last three hours (V)"));
+    variables.push_back(number_variable("input.voltage.maximum", input->highest, 1,
+                                        "Highest input voltage of the last three hours (V)"));
+  }
+}
+
 }  // namespace
 
 // FSD, when set, comes first. For example, powerfail and lowbatt bits with fsd true give "FSD OB
@@ -78,7 +139,8 @@
   // Multiplied by 60 to give seconds, so 12.5 becomes 750. NaN or a negative value gives 0; the
   // fraction is floored where the variable is made.
   const float runtime = std::isnan(backuptime) ? 0.0f : std::max(backuptime, 0.0f) * 60.0f;
-  // Only chooses battery.charge's description; the value is reported either way.
+  // Only chooses the descriptions of battery.charge and battery.charge.minimum; the values are
+  // reported either way.
   const bool estimated = ups_lacks(facts, charge_estimated);
   // Each with what the driver must tell for it: one it lacks is left out, so
   // that LIST VAR and GET VAR agree and a client sees no made-up 0.
@@ -139,8 +201,10 @@
     variables.push_back(
         number_variable("ups.temperature", *temperature, 1, "UPS temperature (degrees C)"));
   }
+  // Left out until the history holds a reading, for the same reason.
+  add_extremes(variables, facts.history, estimated);
   // Sorting by name gives LIST VAR its order; a prefix sorts first, so "battery.charge" comes
-  // before "battery.charge.low".
+  // before "battery.charge.low" and "battery.charge.minimum".
   std::sort(variables.begin(), variables.end(),
             [](const NutVariable &a, const NutVariable &b) { return a.name < b.name; });
   return variables;
